The MPEG tests leave gaps around whether a file is judged at all. MpegCheckApplies is never exercised, so a passing file looks the same whether it was measured or skipped because of its name. The load test looks only at the result code and availability, although the check is meant to keep working when only the utils library is missing, and to be off again after unloading. Please cover which names the check applies to, how it treats clips on both sides of the ten-frame limit in each load state, and that it is off without the SDK.

The check answers two questions about a file: whether it is looked at, and whether it may be sent. CheckMpegFile gives only the second answer, and the header declares MpegCheckApplies for the first. The duration loop compares MpegDurationFrames with c.frames and CheckMpegFile with c.ok, and then repeats CheckMpegFile with the flag off. None of these calls touches MpegCheckApplies, so a mistake in it would go unnoticed here.

The gap matters because a true from CheckMpegFile is ambiguous. The row eleven.mpg expects true because eleven frames are more than ten. The row notes.txt also expects true, but for a different reason: the name is not an MPEG name. Under the present lines both rows carry ok = true, and nothing states that the first file was judged and the second was not. A caller that asks MpegCheckApplies, for instance to decide whether to do any work for a file, depends on exactly that difference.

The load test has a similar weakness. After each load it compares MpegCheckAvailable with c.available, unloads, and expects availability to be false. Availability is only a flag, though. The header promises that the check still works when librtdutils.so is missing, and that promise is about files being judged, not about the flag. If the loader set the flag but left fileInfo unset, the present loop would still be satisfied.

For the duration table I add an applies column next to ok. That table already has the interesting names: an upper-case extension, .mpg in the middle of a name, a missing file, unreadable content, and two names outside the list. Putting the expectation in the same row keeps both answers for one file side by side. A separate table with the same eight files would repeat the contents and could drift away from this one.

With the column, eleven.mpg expects 11 frames, ok true and applies true, while notes.txt expects 0 frames, ok true and applies false. The two rows that used to look alike now differ. The row gone.mpo expects applies true even though the file does not exist, because the answer comes from the name, the flag and the SDK. This agrees with the present expectation that CheckMpegFile rejects that file: it could not be rejected if the check did not look at it.

The flag needs the same treatment. With the last argument false, CheckMpegFile passes every row, and MpegCheckApplies has to be false for every row too. I put that assertion under the existing comment about the flag being off, which already says that the file is never judged. The comment then describes both assertions.

In the load test I write two clips once before the loop, one of ten frames and one of eleven. They sit on either side of the limit, so together they show that the check really measures. A short clip alone would not be enough: if fileInfo were missing, the duration would be 0 and the short clip would still be rejected, which looks correct for the wrong reason. The eleven-frame clip fails in that situation, and the explicit duration of 10 for the short clip fails as well.

Take a folder that holds only librtdsdk.so, for which LoadMpegLibraries returns -3. Under the present lines that case ends with availability true and says nothing about files. Under the new lines short.mpg has to give applies true, a duration of 10 and a rejection, and long.mpg has to be accepted. A folder without the SDK has to give applies false, a duration of 0 and a pass for the same short.mpg. I choose the branch by c.available, because that column already says which of the two behaviours each case should show.

The switched-off state comes up in three situations: a load that did not make the SDK available, the moment after unloading, and a station that never loaded anything. The same three expectations hold in all of them, so I put them in a fixture member, ExpectCheckOff. It traces the path, because a failure inside a shared helper otherwise points at the helper's line and not at the file concerned. Calling it after UnloadMpegLibraries also pins down that no stale entry point is used once the library is gone.

The duration table covers .mpv and .mpo only in lower case and at the end of the name. I therefore add a test on names alone, with upper and mixed case, a .mpv followed by another extension, and near misses such as a.mpeg, a.mp4 and a_mpg.txt. The last one contains the letters mpg without the dot, so it separates a search for ".mpg" from a search for "mpg".

None of the files in that test is created. A missing file has no readable duration, so CheckMpegFile rejects it exactly when the check applies, and the test can expect the negation of applies. This ties the two functions together for every name in the table. I leave out a folder whose own name contains .mpg. The header speaks of the file name, so such a folder should not count, but how the path is split still has to be checked before a test relies on it.

The test without the SDK keeps its availability assertion, and its two assertions on short.mpg move into ExpectCheckOff, which makes the same calls with the same expected values. I add an unreadable bad.mpv and a missing gone.mpo there. Both would be rejected with the SDK loaded, so they are better evidence for "every file passes" than one short clip.

Only test code changes, and everything it calls is already declared by the header or used in the test file. The remaining assumption is that the loader resolves fileInfo before it turns to the utils library. The header's statement that the check still works without that library makes this probable, and the new assertions would reveal it if it were not so. The comment at the top gains a sentence on MpegCheckApplies so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * them, using fake libraries from FERROLIN_FAKE_MPEG_DIR. LoadMpegLibraries returns a distinct
  * code for each missing library or entry point, and MpegCheckAvailable follows whether the SDK
  * part is loaded. UnloadMpegLibraries clears that state before each reload. Without the SDK,
- * CheckMpegFile passes every file.
+ * CheckMpegFile passes every file. MpegCheckApplies tells whether a file is judged at all, from
+ * the SDK, the job's flag and the file name.
  */
 #include "files/mpeg_check.h"
 
@@ -27,6 +28,13 @@
         test::FilesTest::TearDown();
     }
     MpegLibraries mpeg;
+    // The check is off: it does not apply to the file, lets it pass and reads no duration.
+    void ExpectCheckOff(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(MpegCheckApplies(mpeg, path, true));
+        EXPECT_TRUE(CheckMpegFile(mpeg, path, true));
+        EXPECT_EQ(MpegDurationFrames(mpeg, path), 0);
+    }
     // A program folder holding the given fake libraries under the given names.
     std::string FolderWith(const std::string& name,
                            std::vector<std::pair<std::string, std::string>> libs) {
@@ -60,6 +68,11 @@
         {"both", {{"librtdsdk.so", "librtdsdk.so"}, {"librtdutils.so", "librtdutils.so"}}, 0,
          true},
     };
+    // One clip on each side of the limit, to see whether the check really measures them.
+    const std::string tooShort = Path("short.mpg");
+    const std::string longEnough = Path("long.mpg");
+    WriteFile(tooShort, "FAKEMPEG 00:00:00:00 00:00:00:10");
+    WriteFile(longEnough, "FAKEMPEG 00:00:00:00 00:00:00:11");
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -67,9 +80,19 @@
         folder += std::to_string(n++);
         EXPECT_EQ(LoadMpegLibraries(mpeg, FolderWith(folder, c.libs)), c.result);
         EXPECT_EQ(MpegCheckAvailable(mpeg), c.available);
-        // Unloading must clear availability, so the next case starts empty.
+        if (c.available) {
+            // The check needs the SDK alone, whatever became of the utils library.
+            EXPECT_TRUE(MpegCheckApplies(mpeg, tooShort, true));
+            EXPECT_EQ(MpegDurationFrames(mpeg, tooShort), 10);
+            EXPECT_FALSE(CheckMpegFile(mpeg, tooShort, true));
+            EXPECT_TRUE(CheckMpegFile(mpeg, longEnough, true));
+        } else {
+            ExpectCheckOff(tooShort);
+        }
+        // Unloading must clear availability and the check, so the next case starts empty.
         UnloadMpegLibraries(mpeg);
         EXPECT_FALSE(MpegCheckAvailable(mpeg));
+        ExpectCheckOff(tooShort);
     }
     EXPECT_EQ(MpegLoadLogText(0), "Load of Optibase dll's successful");
     EXPECT_EQ(MpegLoadLogText(-3), "Load of Optibase dll's ok except rtdutils.dll");
@@ -86,23 +109,26 @@
         const char* content;  // nullptr: the file does not exist
         int32_t frames;
         bool ok;
+        bool applies;  // with the flag on: whether the check looks at the file
     } cases[] = {
-        {"ten.mpg", "FAKEMPEG 00:00:00:00 00:00:00:10", 10, false},
-        {"eleven.mpg", "FAKEMPEG 00:00:00:00 00:00:00:11", 11, true},
-        {"hour.MPG", "FAKEMPEG 01:00:00:00 02:01:01:01", 90000 + 1500 + 25 + 1, true},
-        {"clip.mpg.bak", "FAKEMPEG 00:00:00:00 00:00:00:05", 5, false},
-        {"bad.mpv", "not an mpeg file", 0, false},
-        {"gone.mpo", nullptr, 0, false},
-        {"seq.m2v", "garbage", 0, true},  // not on the list: passes untested
-        {"notes.txt", "garbage", 0, true},
+        {"ten.mpg", "FAKEMPEG 00:00:00:00 00:00:00:10", 10, false, true},
+        {"eleven.mpg", "FAKEMPEG 00:00:00:00 00:00:00:11", 11, true, true},
+        {"hour.MPG", "FAKEMPEG 01:00:00:00 02:01:01:01", 90000 + 1500 + 25 + 1, true, true},
+        {"clip.mpg.bak", "FAKEMPEG 00:00:00:00 00:00:00:05", 5, false, true},
+        {"bad.mpv", "not an mpeg file", 0, false, true},
+        {"gone.mpo", nullptr, 0, false, true},
+        {"seq.m2v", "garbage", 0, true, false},  // not on the list: passes untested
+        {"notes.txt", "garbage", 0, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Path(c.name);
         if (c.content) WriteFile(path, c.content);
         EXPECT_EQ(MpegDurationFrames(mpeg, path), c.frames);
+        EXPECT_EQ(MpegCheckApplies(mpeg, path, true), c.applies);
         EXPECT_EQ(CheckMpegFile(mpeg, path, true), c.ok);
         // With the flag off, the file is never judged and always passes.
+        EXPECT_FALSE(MpegCheckApplies(mpeg, path, false));
         EXPECT_TRUE(CheckMpegFile(mpeg, path, false));  // the job's box is clear
     }
     // Every information block the SDK handed out was given back.
@@ -113,11 +139,37 @@
     EXPECT_EQ(outstanding(), 0);
 }
 
+TEST_F(MpegCheckTest, TheFileNameDecidesWhetherTheCheckApplies) {
+    ASSERT_EQ(LoadMpegLibraries(mpeg, FERROLIN_FAKE_MPEG_DIR), 0);
+    // None of these files exists, so each one the check applies to is rejected.
+    struct Case {
+        const char* name;
+        bool applies;
+    } cases[] = {
+        {"a.mpg", true},
+        {"a.MPV", true},
+        {"a.MpO", true},
+        {"a.mpv.part", true},
+        {"a.mpeg", false},
+        {"a.mp4", false},
+        {"a_mpg.txt", false},  // the letters without the dot
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Path(c.name);
+        EXPECT_EQ(MpegCheckApplies(mpeg, path, true), c.applies);
+        EXPECT_FALSE(MpegCheckApplies(mpeg, path, false));
+        EXPECT_EQ(CheckMpegFile(mpeg, path, true), !c.applies);
+    }
+}
+
 TEST_F(MpegCheckTest, WithoutTheSdkEveryFilePasses) {
     WriteFile(Path("short.mpg"), "FAKEMPEG 00:00:00:00 00:00:00:01");
+    WriteFile(Path("bad.mpv"), "not an mpeg file");
     EXPECT_FALSE(MpegCheckAvailable(mpeg));
-    EXPECT_TRUE(CheckMpegFile(mpeg, Path("short.mpg"), true));
-    EXPECT_EQ(MpegDurationFrames(mpeg, Path("short.mpg")), 0);
+    ExpectCheckOff(Path("short.mpg"));
+    ExpectCheckOff(Path("bad.mpv"));
+    ExpectCheckOff(Path("gone.mpo"));  // does not exist
 }
 
 }  // namespace
